A zero in some hull load settings should switch the effect off, but today it can give NaN or infinite loads. With `MinSlipSpeed` at its default of 0, a hull vertex resting on the seabed gets a NaN force. A zero `WaterlineLength`, a zero `ResiduaryCoeff` combined with a zero `ResiduaryBase`, and a zero `MinEncounterFactor` have similar traps. We want zero to mean friction without fading, no residuary resistance, and no encounter floor with the cap still in force. A vertex that is not sliding should then get no friction. Loads for positive settings must stay exactly as they are.

The hull loads take several settings for which zero is the natural way to say that an effect is unwanted. A bare test body has no waterline length, a simple contact model has no slip smoothing, and a comparison run may want no residuary resistance. The present formulas accept some of these zeros and turn others into NaN or infinity, depending on the motion at that instant. I want zero to have one clear meaning in each of these places.

The seabed contact is the most exposed case, because `MinSlipSpeed` is 0.0 by default in `FContactParams`. The divisor `Slip` is the larger of `MinSlipSpeed` and the length of the sliding velocity `Vt`. When the setting is zero and the vertex does not slide, `Slip` is zero, and each component of the friction becomes zero divided by zero. The present comment says that the setting must be positive, but nothing in the calculation enforces that.

Take a vertex at rest on level ground, with `Stiffness` 1000, a penetration of 0.02 m and every other contact setting at its default. `Normal` is 20 N, `Mu` is a zero, and `Mu * Vt.X / Slip` is NaN, as are the other two components. The force is therefore NaN in all three axes, even though this contact has no friction coefficient at all. Under the new rule the friction is a zero vector and the force is (0, 0, 20) N, which is what the spring alone should give.

The obvious repair is to hold `Slip` above some tiny constant. That avoids the division by zero, but it brings back a fading range that the setting has just declined. It also leaves a subtler fault on sloping ground. If a vertex moves straight along the normal, `Vt` is what remains after subtracting two nearly equal vectors, so it may be rounding noise instead of an exact zero. Dividing that noise by its own length would give full Coulomb friction in a meaningless direction.

So for a `MinSlipSpeed` that is not positive, I compare the sliding speed with the whole speed of the vertex. If the sliding speed is at most 1e-12 of the whole speed, the vertex counts as not sliding and gets no friction. A relative limit suits this better than an absolute one, because the rounding left by the subtraction scales with the speed. It also covers a vertex completely at rest, since zero is not greater than zero.

A vertex that really slides still gets the full force. With `Normal` at 20 N, a friction coefficient of 0.5, a slide of 0.3 m/s along x on level ground and no smoothing, `Slip` is 0.3 and the friction is -10 N along x, both today and afterwards. With `MinSlipSpeed` at 0.1 and a slide of 0.05 m/s it is -5 N in both cases, because the new test applies only when the setting is not positive.

Friction without fading has a price that the comment should state. The force reverses at once when the sliding direction does, so a time-stepped hull can chatter around rest. That is inherent in the choice, and a positive `MinSlipSpeed` remains the remedy. I do not attempt to model static friction, because that would need a memory of where each vertex first stuck, and this calculation works from the current state only.

The residuary resistance has two zeros to settle. `ResiduaryFactor` multiplies by `ResiduaryCoeff` only at the very end, after taking the logarithm of `ResiduaryBase` and raising a power. If both settings are zero and the Froude number is 0.5, the logarithm is minus infinity and the power of about 1.254 is plus infinity, so the final multiplication by zero gives NaN. Leaving before the logarithm when the coefficient is zero gives 0. With a base of 0.1 the same call already gives 0, so the result there does not change.

The other zero is `WaterlineLength`. `ComputeResistanceComponents` divides the speed by the square root of the length times gravity, so at any nonzero speed a zero length gives an infinite Froude number. With an ordinary base below 1 the factor is then infinite. The residuary part becomes infinite for a positive displaced volume, and NaN for the default volume of zero. Without a length there is no Froude number to work from, so I return with the friction part set and the residuary part at its default of zero. A negative length already ends in a zero residuary part, because its square root is NaN and `ResiduaryFactor` catches that, so the same test can cover both.

For the wave drift, the divisor is the larger of `MinEncounterFactor * OmegaP` and `OmegaE`. With a zero factor, only `OmegaE` is left, and it reaches zero when the boat runs with the waves at `OmegaP / Kp`. If `Power` is positive, the quotient is infinite and `std::min` already returns `Cap`. If `Power` is also zero, the quotient is NaN, and `std::min` returns it, because a comparison of `Cap` with NaN is false.

I keep those two outcomes apart. With no divisor, positive power gives `Cap`, which is the limit the force approaches as the encounter frequency falls, and no power gives no force. Returning zero for both would make the drift drop from its cap to nothing at one exact speed. Raising the divisor to a small constant would give acceptable numbers, but it would hide a floor inside a setting that is meant to remove it.

The existing results have to survive to the last bit, because the vector helpers of this program promise bit-exact evaluation order. For that reason, the drift quotient stays `Kp * Power` over the divisor, and each friction component stays `Mu` times the velocity component, then divided by `Slip`. I put both calculations into small local helpers so that each special case sits next to its formula. None of the public functions needs a new parameter, so `BoatSim` can keep its calls as they are.

The comments need the same care as the formulas. The remarks that `MinSlipSpeed` and `MinEncounterFactor` need to be positive become false, and the range given for `ResiduaryBase` holds only while the coefficient is not zero. I also want a short statement at the top saying what zero means for the four settings, because someone choosing values would otherwise have to find it in three separate calculations.

Tests should pin each zero at the state that breaks it today. They should cover a resting vertex, a vertex moving straight into a slope, a zero waterline length at forward speed, and both residuary settings at zero above the knee. For the drift, a test should choose values that bring `OmegaE` exactly to zero, with and without power, and expect `Cap` and zero respectively. One sliding case without smoothing should confirm the full Coulomb force, and cases with positive settings should compare equal with the present results.

@@ -1,4 +1,9 @@
 // Resistance, wave drift, damping, wave inertia and seabed contact.
+//
+// Zero is a valid value of these settings and switches something off:
+// - WaterlineLength or ResiduaryCoeff: no residuary resistance, friction only;
+// - MinEncounterFactor: no floor under the encounter frequency, the drift force is only capped;
+// - MinSlipSpeed: no fading, full Coulomb friction on every vertex that slides.
 #include "HullLoads.h"
 
 #include "Island.h"
@@ -11,6 +16,45 @@
 {
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double TwoPi = 6.283185307179586;
+
+// Without fading, a vertex whose sliding speed is at most this share of its whole speed counts as
+// not sliding. Taking the normal part out of a motion square to a slope leaves rounding of about
+// 1e-16 of the speed, and the direction of that remainder means nothing.
+constexpr double RestSlipShare = 1e-12;
+
+// Size of the drift force, N: Kp times the absorbed power over the encounter frequency OmegaE, with
+// the frequency held to at least MinOmega and the force to at most Cap.
+double LimitedDriftForce(double Kp, double Power, double OmegaE, double MinOmega, double Cap)
+{
+    const double Divisor = std::max(MinOmega, OmegaE);
+    if (Divisor <= 0.0)
+    {
+        // Only without a floor, at the speed of the waves. The quotient passes any cap on the way
+        // to this point, so the cap is its limit; with no power there is no force on the way either.
+        return Power > 0.0 ? Cap : 0.0;
+    }
+    return std::min(Kp * Power / Divisor, Cap);
+}
+
+// Coulomb friction (N, world axes) on a vertex pressed onto the ground with the force Normal. V is
+// the vertex's velocity and Vt the part of it along the ground.
+// With a positive MinSlipSpeed the friction is full above that speed and fades linearly to 0 with
+// the sliding speed below it. Without one it is full at any sliding speed and reverses at once with
+// the direction, so a hull coming to rest can chatter; a positive MinSlipSpeed prevents that.
+FPoint3 GroundFriction(const FContactParams& Params, double Normal, const FPoint3& V, const FPoint3& Vt)
+{
+    const double Sliding = Vec3::Length(Vt);
+    const bool bFades = Params.MinSlipSpeed > 0.0;
+    // The negated test also holds for a vertex at rest, where both speeds are zero; past it the
+    // divisor below is positive.
+    if (!bFades && !(Sliding > RestSlipShare * Vec3::Length(V)))
+    {
+        return {};
+    }
+    const double Slip = std::max(Params.MinSlipSpeed, Sliding);
+    const double Mu = -Params.Friction * Normal;
+    return {Mu * Vt.X / Slip, Mu * Vt.Y / Slip, Mu * Vt.Z / Slip};
+}
 } // namespace
 
 // The difference is taken in world axes and only then turned into body axes. The sign is medium
@@ -45,8 +89,10 @@
 
 double ResiduaryFactor(double Froude, const FResistanceParams& Params)
 {
-    // Leaves before the division by Froude squared below; the negated test also catches NaN.
-    if (!(Froude > 0.0))
+    // Leaves before the division by Froude squared below; the negated test also catches NaN. A zero
+    // ResiduaryCoeff leaves here too, before the logarithm: the base is then not read, and an
+    // infinite power cannot turn the zero into NaN.
+    if (!(Froude > 0.0) || Params.ResiduaryCoeff == 0.0)
     {
         return 0.0;
     }
@@ -54,8 +100,8 @@
     // factor falls to 0 with the speed, above it it grows as a power of Fn.
     const double Lambda = std::log(Params.ResiduaryBase);
     // At Fn = 0.3 the exponent is 0.20746 / 0.09 - 1.30507 = 1, so the factor there is
-    // ResiduaryBase itself. The base must lie between 0 and 1: its logarithm is then negative,
-    // which makes the factor rise with speed in both branches.
+    // ResiduaryBase itself. With a ResiduaryCoeff other than 0 the base must lie between 0 and 1:
+    // its logarithm is then negative, which makes the factor rise with speed in both branches.
     const double R = Froude > 0.3987
                          ? std::pow(Froude * 2.508151492350138, Lambda * -2.6101448499884503)
                          : std::exp((-1.3050724249942252 + 0.20745651824948025 / (Froude * Froude)) * Lambda);
@@ -70,6 +116,12 @@
     const double Reynolds = Params.WaterlineLength * Speed * 840336.1344537815; // 1 / nu, nu = 1.19e-6 m^2/s
     FResistanceComponents R;
     R.Friction = FrictionCoefficient(Reynolds) * WettedArea * (U * U * (1.0 + Params.FormFactor) * 512.5);
+    // Without a waterline length there is no Froude number: dividing by zero would make it infinite,
+    // and the residuary part infinite or, for a body without volume, NaN. Friction alone remains.
+    if (!(Params.WaterlineLength > 0.0))
+    {
+        return R;
+    }
     const double Froude = Speed / std::sqrt(9.80665 * Params.WaterlineLength);
     // 10051.81625 is 1025 times the 9.80665 above, and 512.5 is half of 1025, so these constants
     // must change together, along with the cap in ComputeWaveDrift.
@@ -123,10 +175,11 @@
     // The power the heave and pitch damping would absorb.
     const double Power = Damping.Heave * (WaterVelocity.Z * WaterVelocity.Z) + Damping.Pitch * (Q * Q);
     const double Cap = Params.MaxForceFraction * 10051.81625 * Params.DisplacedVolume;
-    // Running with the waves at OmegaP / Kp, 7.8 m/s for Tp = 5 s, brings OmegaE to zero. The
-    // floor on the divisor, which needs a positive MinEncounterFactor, and then the cap keep the
-    // force finite.
-    const double Rd = std::min(Kp * Power / std::max(Params.MinEncounterFactor * OmegaP, OmegaE), Cap);
+    // Running with the waves at OmegaP / Kp, 7.8 m/s for Tp = 5 s, brings OmegaE to zero. A
+    // positive MinEncounterFactor puts a floor under the divisor there; with a factor of 0 the cap
+    // alone keeps the force finite.
+    const double MinOmega = Params.MinEncounterFactor * OmegaP;
+    const double Rd = LimitedDriftForce(Kp, Power, OmegaE, MinOmega, Cap);
     return {{-Rd * SinB, -Rd * CosB, 0.0}, {}};
 }
 
@@ -193,13 +246,10 @@
         {
             continue; // the damper never pulls
         }
-        // Full Coulomb friction above MinSlipSpeed, fading linearly to 0 with the sliding speed below it.
+        // The velocity along the ground is what remains once the normal part is taken out.
         const FPoint3 Vt = Vec3::Sub(V, Vec3::Scale(N, Vn));
-        // MinSlipSpeed must be positive, or a vertex with no sliding speed divides zero by zero.
-        const double Slip = std::max(Params.MinSlipSpeed, Vec3::Length(Vt));
-        const double Mu = -Params.Friction * Normal;
-        const FPoint3 F{Normal * N.X + Mu * Vt.X / Slip, Normal * N.Y + Mu * Vt.Y / Slip,
-                        Normal * N.Z + Mu * Vt.Z / Slip};
+        const FPoint3 Drag = GroundFriction(Params, Normal, V, Vt);
+        const FPoint3 F{Normal * N.X + Drag.X, Normal * N.Y + Drag.Y, Normal * N.Z + Drag.Z};
         Loads.Wrench = AddWrench(Loads.Wrench, {F, Vec3::Cross(R, F)});
         ++Loads.ContactCount;
         Loads.NormalForceSum += Normal;
